When the coverage check finds a character that a face cannot draw, it names the file but gives line 0, so a translator must search the whole text for it. Report the first line that contains the character, keeping 0 where it stands only as an escape.

For each missing character, the loop adds a problem with the file from `used.at(cp)` and a fixed line of 0. In `ProblemList`, line 0 means that a problem concerns the file as a whole, and `Print` writes each problem as `file:line: message`. A missing glyph concerns one particular character, so 0 is less than the check could say. It hurts most with a character that looks almost like a common one, because the reader has to find it by eye in a long text.

The map behind `used` gives only a path for each character. Storing a line there as well would change the `Uses` type, which the header declares and the tests also use. It would not help much with JSON either, because the parsed values probably carry no position in the source. I therefore look up the line when a problem is about to be reported: `LineOf` reads the recorded file again and searches each line for the UTF-8 bytes of the character. A byte search is safe here, since the encoding of one code point cannot match in the middle of another in valid UTF-8. A file is read again once per missing character and face, which costs nothing when the faces cover everything. The opening comment says that the files are read only once, so it has to change too.

Take a text file whose second line is the first to contain U+4E2D, in a run where a face lacks that character. Today the problem has line 0; with the lookup it has line 2. If a JSON file has the character only as the escape `\u4e2d`, the bytes are on no line and `LineOf` returns 0, as now. If the escape is on line 3 and the character itself is on line 7, the result is 7. The search also sees JSON keys, so a key that contains the character on an earlier line determines the number. That is still a true location of the character, and I accept it rather than write a second JSON reader.

The message, the file and the order of the problems stay the same; only the line number differs. A test should pin down a character on a later line of a plain text file, the same character in a JSON string, and a JSON file with only the escape, which must keep line 0. Any existing check that expects 0 for a character written out literally would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Finds characters in the packs' texts that a font face cannot draw. Run has Collect gather the
  * characters of all text files into one map, each with the first file that uses it, and then asks
- * Missing about each face in turn. Because the map is complete before a face is opened, the files
- * are read only once.
+ * Missing about each face in turn. Because the map is complete before a face is opened, the faces
+ * share one reading of the files. Only a file with a missing character is read again, for the line.
  */
 #include "FontCoverageCheck.h"
 
@@ -37,6 +37,18 @@
     } else if (value.is_structured()) {
         for (const auto& item : value) AddStrings(item, file, used);
     }
+}
+
+// The first line of `file` that contains `cp`, counted from 1. It is 0 when no line does, as with a
+// character that a JSON file writes only as an escape.
+int LineOf(const std::filesystem::path& file, char32_t cp) {
+    const std::string bytes = ToUtf8(cp);
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(bytes) != std::string::npos) return number;
+    }
+    return 0;
 }
 
 std::string Name(char32_t cp) {
@@ -104,7 +116,8 @@
         for (const char32_t cp : *missing) {
             // The lookup cannot fail, because the missing characters were taken from `used`
             // itself.
-            problems.Add(used.at(cp), 0,
+            const std::filesystem::path& file = used.at(cp);
+            problems.Add(file, LineOf(file, cp),
                          Name(cp) + " \"" + ToUtf8(cp) + "\" has no glyph in " + face + ", so it would not be drawn");
         }
     }
